The decode budget tests hardly look at what a successful extraction leaves on disk. The run measured in its own process is judged by its outcome text and its peak alone. The roomy archive only has its entries counted, and the growing-charge test only looks at the length of one file. A decoder that stays within its memory but writes wrong bytes, or the right bytes under the wrong name, could pass unnoticed. Wherever these tests expect an extraction to succeed, they should also confirm that exactly the archive's files are there with the right content.

These tests are about memory, but a budget is only useful if the data still comes out right when decoders wait, run alone or grow their charge. The present checks say little about that. After the extraction in a fresh process, `Measured` holds only `outcome` and `peak`, so the LZMA test compares the text with "ok" and bounds the peak, and nothing more. The roomy case expects `roomy.tree().size()` to be 3, and the growth test compares `fs::file_size` of `data0.bin` with `c.size`.

The cause in the measured case is one of lifetime. `extract_apart` works in a staging folder of its own and returns only the `Measured` value, and `Staging` removes its temporary folder when it is destroyed. By the time the test holds the result, the files are gone. The content therefore has to be recorded before `extract_apart` returns, next to the place where the outcome and peak are read from the result file.

I record the size and the CRC-32 of each file, keyed by its relative path. Keeping the bytes themselves would mean carrying three files of 40 MiB out of each measured run, and a mismatch would print enormous strings. A size alone is too weak, because a wrong window or dictionary reference tends to give the right number of wrong bytes. zlib is already used in this file for a block header's checksum, so the CRC needs no new dependency. A `std::pair` also prints readably in a gtest failure, where a small struct without a printer would appear as raw bytes.

The engine probably compares each entry with its stored checksum while decoding, but that check sits inside the code under test. Reading the files back from disk is independent of it, and it also covers what happens after decoding: blocks written at a wrong offset, or data landing in another entry's file. The second matters most with four threads, where several entries may be in progress together.

In the growth test, the XZ case has a `c.size` of 9 MiB, which is 9437184 bytes. Suppose the second block came out with one nonzero byte. Today the length is still 9437184, so the size check passes. With the CRC-32 taken over the file, the pair for `data0.bin` differs from that of 9437184 zeros and the test fails. The same comparison requires `first.txt` with its 6 bytes and `last.txt` with its 5, which that test does not look at today.

For the LZMA archive the expected map has five entries: `first.txt`, `last.txt` and `data0.bin` to `data2.bin`, each of the latter 41943040 zero bytes. Today a run that reports "ok" within the peak bounds passes even if one of those files is missing. Since `zip_of` fixes the names and the small texts, the matching expectation belongs right beside it and takes the same size and count. The roomy archive names its entry `data.bin` and may hold the PPMd sample instead of zeros, so its expectation is written out on the spot.

Comparing whole maps keeps the strength of the checks it replaces. Three exact names imply three entries, and an equal pair implies an equal size. I build the map from `Staging::tree()`, so an unexpected folder shows up too, with its trailing slash and an empty pair, instead of being skipped. There is also a gain when something fails: `fs::file_size` throws if `data0.bin` is missing, whereas a map comparison reports which files are there.

Reading the files back costs the test process some time and memory, since each file is loaded whole. This does not disturb the measurement: the peak is the one the fresh process reported for itself, and the files are read only after that figure has been taken. The peak bounds stay as they are. I leave the refused extractions alone, because their question is which entries exist after the refusal, not whether a decoder produced correct data.

@@ -55,9 +55,27 @@
 };
 [[maybe_unused]] ::testing::Environment* const job = ::testing::AddGlobalTestEnvironment(new ExtractionJob);
 
+// A file's size and the CRC-32 of its bytes; by relative path, those of a whole extraction.
+using Content = std::pair<std::uint64_t, uLong>;
+using Contents = std::map<std::string, Content>;
+
+Content content_of(std::string_view bytes) {
+  return {bytes.size(),
+          ::crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()))};
+}
+
+// What landed below the staging's root, read back from disk (a folder: "/" appended, no content).
+Contents landed(const Staging& s) {
+  Contents out;
+  for (const auto& [name, mode] : s.tree())
+    out[name] = name.ends_with('/') ? Content{} : content_of(read_text(s.root / name));
+  return out;
+}
+
 struct Measured {
   std::string outcome;
   std::uint64_t peak = 0;
+  Contents written;  // taken before the staging folder goes
 };
 
 // Extracts in a fresh process of this program with that budget.
@@ -87,6 +105,7 @@
   std::istringstream in(read_text(result));
   std::getline(in, m.outcome);
   in >> m.peak;
+  m.written = landed(s);
   return m;
 }
 
@@ -213,6 +232,14 @@
   return archive;
 }
 
+// What extracting `zip_of`'s archive of `count` entries of `size` zeros leaves on disk.
+Contents zip_contents(std::uint64_t size, int count) {
+  Contents out = {{"first.txt", content_of("first\n")}, {"last.txt", content_of("last\n")}};
+  const Content zeros = content_of(std::string(size, '\0'));
+  for (int i = 0; i < count; ++i) out["data" + std::to_string(i) + ".bin"] = zeros;
+  return out;
+}
+
 // LZMA entries of 40 MiB whose dictionary field says 4 GiB, on four threads: each decoder takes
 // no more than its entry (zeros touch no more of its dictionary), two never fit in a budget of
 // 64 MiB, and entries larger than a budget of 32 MiB run alone. (Without the budget, two or
@@ -228,6 +255,8 @@
     SCOPED_TRACE(c.budget / mib);
     Measured m = extract_apart(archive, c.budget, c.most, 4);
     EXPECT_EQ(m.outcome, "ok");
+    // Waiting for memory loses and mixes up nothing.
+    EXPECT_EQ(m.written, zip_contents(size, 3));
     // One dictionary at a time, and at least one, beside the program itself (about 13 MiB).
     EXPECT_LE(m.peak, std::max(c.budget, size + 2 * mib) + 32 * mib) << m.peak / mib << " MiB";
     EXPECT_GE(m.peak, size) << m.peak / mib << " MiB";
@@ -287,7 +316,10 @@
         ax::extract(archive, roomy.root, std::nullopt,
                     {.threads = 4, .max_decode_memory = 16 * mib, .max_entry_decode_memory = 512 * mib}, playable);
     EXPECT_TRUE(fine) << fine.error().text;
-    EXPECT_EQ(roomy.tree().size(), 3u);
+    const std::string plain = c.method == 98 ? ppmd_plain : std::string(c.size, '\0');
+    EXPECT_EQ(landed(roomy), (Contents{{"first.txt", content_of("first\n")},
+                                       {"data.bin", content_of(plain)},
+                                       {"last.txt", content_of("last\n")}}));
   }
 }
 
@@ -313,7 +345,7 @@
                            {.threads = threads, .max_decode_memory = 64 * mib, .max_entry_decode_memory = 64 * mib},
                            playable);
       EXPECT_TRUE(r) << r.error().text;
-      EXPECT_EQ(fs::file_size(s.root / "data0.bin"), c.size);
+      EXPECT_EQ(landed(s), zip_contents(c.size, 1));
       Staging tight;
       r = ax::extract(archive, tight.root, std::nullopt,
                       {.threads = threads, .max_decode_memory = c.too_little, .max_entry_decode_memory = c.too_little},
